For a given seed, noise, noiseSequence and pinkNoise return the same samples in every run. That is right as a default, but a check whose tolerance happens to fit one particular noise sequence passes forever, and we have no way to find out without editing seeds test by test. Let whoever runs the tests set the environment variable SIGNALS_NOISE_VARIANT to a whole number to get different, still repeatable noise. Different seeds must keep giving different noise within a run. Unset, empty or 0 must give today's samples, and a malformed value must fail with a clear error.

The three noise functions each build an XorShift32 directly from the seed argument, with 0 replaced by 0x9e3779b9. Nothing else enters the starting state, so a call with seed 1 starts from state 1 in every run on every machine. That repeatability is what a test support file should offer by default, and I want to keep it exactly.

The cost is that each noise check only ever sees one realisation of its signal. Tests pass fixed seeds such as noise(1, ...) or pinkNoise(5, ...), and they probably compare a measured level against an expected one with some tolerance. If that tolerance happens to suit the one sequence that seed 1 produces, the check says less than it appears to, and today the only way to learn this is to change seeds by hand in the test sources.

What I need is a switch outside the function signatures. An extra parameter would have to be declared in the header and then threaded through each test, which defeats the purpose of rerunning the whole suite unchanged. An environment variable reaches every caller at once, works with any test runner, and costs nothing to someone who does not know about it. I call it SIGNALS_NOISE_VARIANT.

The value is a number rather than a request for a random seed. A randomly seeded run that fails is hard to repeat, whereas variant 7 gives the same samples tomorrow as it does today. A build job can loop over a handful of variants, and a failure is fully described by the test name and that number. Determinism therefore survives; it just depends on the arguments plus one visible setting.

The next question is how a variant changes a seed. Adding the variant to the seed is tempting, but with variant 1 seed 1 would become seed 2, so a test that uses both would mostly reshuffle sequences that already exist. It could also wrap to 0, and the generator must not start at zero. XORing the variant in has the same flaw: a variant equal to the seed gives 0.

I prefer a mapping that is invertible and sends only zero to zero. Multiplying by 2 * variant + 1 is such a mapping on 32-bit values, because the factor is odd. The steps after it are also invertible and keep zero at zero, since each one is either an XOR with a right-shifted copy or a multiplication by an odd constant. Two different non-zero seeds therefore cannot meet under one variant, and a non-zero seed never becomes 0. Multichannel tests that give each channel its own seed keep distinct noise per channel.

The steps after the multiplication are there because it alone leaves small seeds small: seed 1 under variant 1 would be 3. Starting states with only a few low bits set are a poor spread of realisations. With the mixing in place, seed 1 under variant 1 starts the generator at 0x85f0b427 and seed 2 starts it at 0x5ceb4d08. Today those two calls start at 1 and 2, and they still do when the variable is unset.

Variant 0 needs its own early return in variedSeed. The multiplier would be 1, but the mixing would still scramble the seed, and the default would no longer match today's samples. With the return in place, an unset variable, an empty one and an explicit 0 all hand the seed on untouched, so existing expectations hold to the last bit. I treat an empty value as unset because build scripts often pass a variable through without filling it.

Replacing seed 0 happens before the variant is applied. That keeps the present equivalence between seed 0 and seed 0x9e3779b9 under every variant, and it gives variedSeed the non-zero input it relies on. The replacement is currently written out in all three functions, so a single noiseGenerator function is the natural home for it. It also ensures that no noise function can honour the variable while another forgets it.

A malformed value has to be loud. If "3x" or "-1" quietly fell back to 0, someone would believe they had tested another realisation when they had repeated the default one. I therefore accept decimal digits only and throw std::invalid_argument with the variable's name, the allowed range and the offending text. The standard strtoul would accept leading blanks and a minus sign, so a short digit loop is stricter and needs no errno handling.

The upper limit is 2147483647, because beyond it 2 * variant + 1 wraps and two variants would share a multiplier. The parser compares value with (maxNoiseVariant - digit) / 10 before it multiplies, so the accumulator cannot overflow first. For the largest accepted input, value is 214748364 when the final 7 arrives, and the bound is also 214748364, so it passes. A final 8 gives the bound 214748363 and is rejected.

I read the variable on each call rather than keep it in a static. One lookup is negligible next to filling a vector of samples, the calls go on sharing no state, and a test can set the variable between two calls to compare them. The one platform detail is that Microsoft's compiler flags std::getenv as deprecated, which would break a build that treats warnings as errors. I silence that warning around the single call, where the text is only read and converted straight away.

The comment at the top says that equal arguments give equal samples, which is no longer the whole truth, so it has to mention the variable and what its values mean. The header makes a similar promise, that the same seed gives the same samples on every machine. That stays correct for the default, and somebody who sets the variable is asking for the difference. With a non-zero variant, a test that pins exact noise values may fail, and this is a property of that test rather than a fault in the noise.

A test should pin down four things. With the variable unset, empty and "0", each of the three functions returns identical vectors. With "1", each returns something different from the default for seed 1, and the same vector when called twice. Under one variant, seeds 1 and 2 still differ while seeds 0 and 0x9e3779b9 still agree. Finally, "3x", "-1" and "2147483648" throw, while "2147483647" is accepted. Such a test has to restore the variable afterwards, or it would change the noise of whatever runs next in the same process.

@@ -2,14 +2,20 @@
  * Computes test signals as vectors of float samples: tones, noise, stepped sequences and a sweep,
  * plus conversions between single channels and interleaved frames. Tones are evaluated from the
  * sample index in double precision and narrowed only when stored, so no phase error builds up
- * along a signal. Noise draws on a generator local to the call, so equal arguments give equal
- * samples and calls share no state. Durations become frame counts through framesOf, decibel levels
- * become factors through dbToGain.
+ * along a signal. Noise draws on a generator local to the call, so calls share no state, and equal
+ * arguments give equal samples as long as the environment variable SIGNALS_NOISE_VARIANT keeps its
+ * value. Unset, empty or 0, it leaves the seeds as the caller gives them. Any other whole number up
+ * to 2147483647 derives other seeds from them, which shows whether a check holds for noise in
+ * general or only for the one sequence it was tuned on. Tones and sweeps ignore the variable.
+ * Durations become frame counts through framesOf, decibel levels become factors through dbToGain.
  */
 #include "support/Signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace signals
 {
@@ -49,6 +55,74 @@
     double nextBipolar() { return static_cast<double>(next()) / 2147483648.0 - 1.0; }
 };
 
+constexpr const char* noiseVariantVariable = "SIGNALS_NOISE_VARIANT";
+
+// Up to here 2 * variant + 1 fits 32 bits, so no two variants share a multiplier in variedSeed.
+constexpr std::uint32_t maxNoiseVariant = 0x7fffffffu;
+
+// A mistyped variant must not pass for the default, or a run would seem to have tested other noise.
+[[noreturn]] void rejectNoiseVariant(const std::string& text)
+{
+    throw std::invalid_argument(std::string(noiseVariantVariable) + " must be a whole number from 0 to " +
+                                std::to_string(maxNoiseVariant) + ", not \"" + text + "\"");
+}
+
+// Takes decimal digits only: no sign, no blanks. Empty text gives 0, the same as an unset variable.
+std::uint32_t parseNoiseVariant(const std::string& text)
+{
+    std::uint32_t value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            rejectNoiseVariant(text);
+        const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+        // Tested before the multiplication, so value cannot wrap.
+        if (value > (maxNoiseVariant - digit) / 10u)
+            rejectNoiseVariant(text);
+        value = value * 10u + digit;
+    }
+    return value;
+}
+
+// Reads the variable anew each time, so calls share no state and a test can set it between calls.
+std::uint32_t noiseVariant()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is flagged as deprecated there
+#endif
+    const char* text = std::getenv(noiseVariantVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text == nullptr ? 0u : parseNoiseVariant(text);
+}
+
+// Every step can be undone and keeps zero at zero: the factors are odd, and the shifts are XORed
+// onto the value itself. So under one variant different seeds stay different, and a non-zero seed
+// stays non-zero.
+std::uint32_t variedSeed(std::uint32_t seed, std::uint32_t variant)
+{
+    // Without this return the mixing below would change the default samples too.
+    if (variant == 0)
+        return seed;
+    std::uint32_t x = seed * (2u * variant + 1u);
+    // Spreads small seeds over all 32 bits: with variant 1, seed 1 becomes 0x85f0b427.
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The generator behind every noise signal. Seed 0 is replaced before the variant applies, so it
+// gives the same noise as seed 0x9e3779b9 under each variant.
+XorShift32 noiseGenerator(std::uint32_t seed)
+{
+    return XorShift32{variedSeed(seed == 0 ? 0x9e3779b9u : seed, noiseVariant())};
+}
+
 // Amplitudes add without limiting: two tones of 0.6 can peak near 1.2. All tones share the start
 // phase and the fade.
 std::vector<float> renderTones(double rate, const std::vector<Tone>& tones, std::size_t frames, double fadeSeconds,
@@ -92,8 +166,7 @@
 
 std::vector<float> noise(std::uint32_t seed, std::size_t frames, double amplitude)
 {
-    // Seed 0 is replaced, so it gives the same noise as seed 0x9e3779b9.
-    XorShift32 rng{seed == 0 ? 0x9e3779b9u : seed};
+    XorShift32 rng = noiseGenerator(seed);
     std::vector<float> out(frames);
     for (float& s : out)
         s = static_cast<float>(amplitude * rng.nextBipolar());
@@ -119,7 +192,7 @@
 std::vector<float> noiseSequence(double rate, std::uint32_t seed, const std::vector<Step>& steps)
 {
     // One generator serves all steps, so a boundary changes the gain without restarting the noise.
-    XorShift32 rng{seed == 0 ? 0x9e3779b9u : seed};
+    XorShift32 rng = noiseGenerator(seed);
     std::vector<float> out;
     for (const Step& step : steps)
     {
@@ -150,7 +223,7 @@
 
 std::vector<float> pinkNoise(std::uint32_t seed, std::size_t frames, double amplitude)
 {
-    XorShift32 rng{seed == 0 ? 0x9e3779b9u : seed};
+    XorShift32 rng = noiseGenerator(seed);
     std::vector<float> out(frames);
     double b0 = 0.0, b1 = 0.0, b2 = 0.0;
     for (float& s : out)
